The database lock tests mostly ask about one or two lock types at a time, so a lock that stays behind by mistake can pass unnoticed. After opening a table, reading it, committing and rolling back, they should state exactly which table locks the session holds in the file. Three situations also need coverage: a commit over two tables when another process reads one of them, locks taken under an exclusive lock that is then released, and two sessions of one process on the same table. A leftover lock blocks other users, so it should fail a test. No existing check may get weaker.

The checks I want to strengthen all go through `ProbeHolds`, which answers one question: whether a given slot holds a given lock type on a given table, as seen from a separate open of the file. Each step in these tests asks that about the type it is interested in and says nothing about the others. That suits a positive claim such as "the cursor's lock stays", but it is a weak way to show that a step left nothing else behind.

The first failed commit in `CommitTakesWriteLocksFirstAndAFailedCommitKeepsTheTransaction` shows the gap. After error 20233 the test checks that `T::kTransactionWrite` is held and `T::kWrite` is not. Suppose the commit also left a read lock of its own in the file. Both checks would still pass, although that slot would now keep writers out. The cursor's shared lock could also vanish at this point and these two checks would not object.

The remedy is to compare the whole set of table lock types a slot holds with the set that is expected. I want a small helper, `HeldTypes`, that asks the locks file about each type and joins the names of the held ones with a plus sign. In the failed commit above, a correct program gives `shared+transaction write`. With the stray read lock it gives `shared+read+transaction write`, and the comparison fails with a text that names the culprit.

I prefer a string to a vector of enum values because of what appears when a check fails. GoogleTest has no names for the values of a `TABSLockType`, so a mismatch between two vectors would have to be decoded by hand. An idle slot yields `none`, so every expectation reads as a word. The order of the names comes from one table, `kTableLockTypes`, so the expected texts are stable.

The lock manager could answer a similar question from memory through its `Holds` and `Entries` functions. I do not want to rely on that here, because other processes see the bytes in the file and not this process's lists. An entry dropped from memory while its byte stays locked is exactly the mistake worth catching. The fixture's `ProbeLocks` already gives a view through an open of its own, so the helper takes that object and calls `SlotHolds` on it, as `ProbeHolds` does.

Record locks stay out of the set. They belong to a record and not to the table as a whole, and they have their own calls and checks. The helper therefore covers the six table lock types, and its comment should say so, so that nobody reads `none` as a statement about record locks.

In the opening test, the shared cursor should leave its slot with `shared` alone, which also shows that the read lock used for loading is gone. The refused exclusive opening should leave the second process with `none` and the first still with `shared`. Once the exclusive opening succeeds, its slot should hold `exclusive`, and the first process, whose cursor has closed, should hold `none` both before and after its own refused attempt.

The nested read locks deserve more than they get now. At present `read` and `nested` share a scope, so both end together and the test cannot tell a counted release from one that frees the byte too early. If the inner lock gets its own scope, I can check `shared+read` while both exist and again after the inner one is gone, and then `shared` at the end. The refused write request is checked in both states, and the refused slot must still show only `shared`.

For the reader of a multi-user database, the present check confirms the shared lock in place of an exclusive one. After the refused edit, transaction write, write and record requests I want the set to be `shared` still, since a refusal must not leave a byte behind. A read lock is the one further kind a reader may take, so the test should also see it arrive as `shared+read` and go again.

The commit test uses a single table, which leaves a partial failure untested. When a transaction has written two tables and another process reads one of them, the commit may already hold the write lock on the other table when it gives up. The lock manager's contract says that nothing of the attempt stays held. I do not want to assume the order in which the tables are locked, so the new test blocks each table in turn and expects `shared+transaction write` on both every time. The changed page must stay pending, and once nobody reads, the same transaction commits and both tables return to `shared`.

The exclusive lock has a special rule: it covers other requests of its own slot, and when it goes, the remaining locks must get their bytes first. A test for this takes the exclusive lock, then read and write locks under it, and releases the exclusive one. The slot must then show `shared+read+write`. A second process should be refused a read, then refused a write once only the read lock remains, and finally be granted the write. I check only `T::kExclusive` while the exclusive lock is held, because whether covered locks also have bytes at that moment is an implementation choice that the test should not fix.

The last situation is two sessions in one process. They share one table object and one open of the file, so locks taken for one slot could end up released or counted for the other. The new test opens the same table in both sessions and commits in the second. It then disconnects the second session in the middle of a transaction while the first holds a read lock. The second slot must end at `none` and the first must keep `shared+read`, with one lock list left in the manager.

Nothing in these expectations needs a real wait, because `OpenMultiUser` gives every open a pacing that only counts its sleeps. The two-table test leaves the number of sleeps alone: it probably depends on which table is tried first, and the single-table test already pins 899 sleeps for its case.

Existing checks keep their strength where an exact set replaces them. For instance, `shared+transaction write` implies both that the transaction's lock is held and that the write lock is not, and `shared` after a rollback implies that the transaction's lock is gone. The file also needs `<string>` and the header of `TABSTableLocksFile`, because the helper names both types directly, and the opening comment should mention the new subject. Only test code is involved, so the program behaves as before.

@@ -2,12 +2,15 @@
 // sessions file, table opening under shared and exclusive locks, read locks
 // around reading, commits and rollbacks with their lock steps and their
 // order at failure, what a disconnect and a failed opening leave behind,
-// and lock state that never goes through the journal or the cipher.
+// exactly which table locks a slot holds after a step, and lock state that
+// never goes through the journal or the cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "db/storage/locks/lock_errors.h"
+#include "db/storage/locks/table_locks_file.h"
 #include "db/storage/pages/page_hold.h"
 #include "db/tables/records/table_lock_guards.h"
 #include "platform/file.h"
@@ -23,6 +26,33 @@
 using T = TABSLockType;
 
 constexpr TABSLockWait kOnce{10, 1};
+
+struct LockTypeName {
+  T type;
+  const char* name;
+};
+
+// The table lock types, in the order in which HeldTypes names them.
+constexpr LockTypeName kTableLockTypes[] = {
+    {T::kShared, "shared"}, {T::kExclusive, "exclusive"},
+    {T::kRead, "read"},     {T::kEdit, "edit"},
+    {T::kTransactionWrite, "transaction write"},
+    {T::kWrite, "write"},
+};
+
+// Every table lock the slot holds in the file, as "shared+read", or "none":
+// a lock left behind shows as well as a missing one. Record locks are not
+// table locks and are left out.
+std::string HeldTypes(TABSTableLocksFile locks, int32_t slot) {
+  std::string held;
+  for (const LockTypeName& entry : kTableLockTypes) {
+    if (!locks.SlotHolds(entry.type, slot)) continue;
+    if (!held.empty()) held += '+';
+    held += entry.name;
+  }
+  if (held.empty()) held = "none";
+  return held;
+}
 
 // A page of the session's own, changed: something for its commit to write.
 void DirtyAPage(TABSDiskDatabaseData& db, int32_t session) {
@@ -78,7 +108,7 @@
   const auto b = OpenMultiUser(1);
   TABSCursor shared(*a->sessions[0], "alfa");
   TABSDiskTableData* table = a->db->OpenTable(shared);
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kShared, a->Slot(0)));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "shared") << "the read lock of the loading is gone";
   TABSCursor exclusive(*b->sessions[0], "alfa", true);
   sleeps_.clear();
   EXPECT_EQ(ErrorOf([&] { b->db->OpenTable(exclusive); }),
@@ -86,11 +116,16 @@
             "error: 20208");
   EXPECT_EQ(sleeps_.size(), 49u) << "50 tries";
   EXPECT_EQ(b->db->FindTableObject("alfa"), nullptr);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), b->Slot(0)), "none");
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "shared");
   EXPECT_EQ(table->Name(), "alfa");
   a->db->CloseTable(shared);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "none");
   EXPECT_NE(b->db->OpenTable(exclusive), nullptr);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), b->Slot(0)), "exclusive");
   EXPECT_EQ(ErrorCode([&] { a->db->OpenTable(shared); }), 20209);
   EXPECT_EQ(a->db->FindTableObject("alfa"), nullptr) << "a failed opening leaves no table object";
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "none") << "nor a lock";
   b->db->CloseTable(exclusive);
 
   // A table being written elsewhere cannot be read meanwhile: loading it
@@ -114,11 +149,16 @@
   written->UnlockTable(b->Slot(0), T::kWrite);
   {
     TABSTableReadLock read(*shared.Table(), a->Slot(0), native::kTableLockedFetch);
-    TABSTableReadLock nested(*shared.Table(), a->Slot(0), native::kTableLockedFetch);
-    EXPECT_TRUE(ProbeHolds(tables_[0], T::kRead, a->Slot(0)));
+    {
+      TABSTableReadLock nested(*shared.Table(), a->Slot(0), native::kTableLockedFetch);
+      EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "shared+read");
+      EXPECT_FALSE(written->LockTable(b->Slot(0), T::kWrite, kOnce));
+    }
+    EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "shared+read") << "the outer lock outlives the nested";
     EXPECT_FALSE(written->LockTable(b->Slot(0), T::kWrite, kOnce));
-  }
-  EXPECT_FALSE(ProbeHolds(tables_[0], T::kRead, a->Slot(0)));
+    EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), b->Slot(0)), "shared") << "a refused lock leaves nothing";
+  }
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), a->Slot(0)), "shared");
   EXPECT_TRUE(written->LockTable(b->Slot(0), T::kWrite, kOnce));
   written->UnlockTable(b->Slot(0), T::kWrite);
   a->db->CloseTable(shared);
@@ -147,12 +187,17 @@
   reader.ConnectSession(reading);
   TABSCursor exclusive(reading, "alfa", true);
   TABSDiskTableData* read = reader.OpenTable(exclusive);
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kShared, reading.SessionNumber())) << "shared, for an exclusive cursor";
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), reading.SessionNumber()), "shared") << "for an exclusive cursor";
   EXPECT_FALSE(Probe().IsPageByteLocked(tables_[0], 0));
   for (const T type : {T::kEdit, T::kTransactionWrite, T::kWrite}) {
     EXPECT_FALSE(read->LockTable(reading.SessionNumber(), type, kOnce));
   }
   EXPECT_FALSE(read->LockRecord(reading.SessionNumber(), {1, 1}, kOnce));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), reading.SessionNumber()), "shared") << "refusals leave nothing";
+  EXPECT_TRUE(read->LockTable(reading.SessionNumber(), T::kRead, kOnce));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), reading.SessionNumber()), "shared+read");
+  read->UnlockTable(reading.SessionNumber(), T::kRead);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), reading.SessionNumber()), "shared");
   const auto writer = OpenMultiUser(1);
   EXPECT_FALSE(writer->Locks().LockTable(writer->Slot(0), T::kExclusive, kOnce, tables_[0]))
       << "a reader's lock keeps writers out";
@@ -187,8 +232,7 @@
   EXPECT_EQ(sleeps_.size(), 899u);
   EXPECT_EQ(commit_counter(), before) << "no page written";
   EXPECT_TRUE(db.InTransaction(slot));
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kTransactionWrite, slot));
-  EXPECT_FALSE(ProbeHolds(tables_[0], T::kWrite, slot));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared+transaction write");
   b->Locks().UnlockTable(b->Slot(0), T::kRead, tables_[0]);
 
   // A commit that fails while writing keeps the transaction and its own
@@ -200,13 +244,11 @@
   }
   EXPECT_TRUE(db.InTransaction(slot));
   EXPECT_GT(db.DiskPageManager().DirtyPageCount(slot), 0);
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kTransactionWrite, slot));
-  EXPECT_FALSE(ProbeHolds(tables_[0], T::kWrite, slot));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared+transaction write");
   db.CommitTransaction(slot, true);
   EXPECT_EQ(commit_counter(), before + 1);
   EXPECT_FALSE(db.InTransaction(slot));
-  EXPECT_FALSE(ProbeHolds(tables_[0], T::kTransactionWrite, slot));
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kShared, slot)) << "the cursor's lock stays";
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared") << "only the cursor's lock stays";
 
   // A rollback: the pages go, then the locks.
   db.StartTransaction(slot);
@@ -214,7 +256,7 @@
   DirtyAPage(db, slot);
   db.RollbackTransaction(slot);
   EXPECT_EQ(db.DiskPageManager().DirtyPageCount(slot), 0);
-  EXPECT_FALSE(ProbeHolds(tables_[0], T::kTransactionWrite, slot));
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared");
 
   // Outside a transaction a commit takes no lock of its own, and a failed
   // one is rolled back before its caller lets its locks go.
@@ -226,9 +268,111 @@
     EXPECT_NE(ErrorCode([&] { db.CommitTransaction(slot, false); }), 0);
   }
   EXPECT_EQ(db.DiskPageManager().DirtyPageCount(slot), 0);
-  EXPECT_TRUE(ProbeHolds(tables_[0], T::kWrite, slot)) << "its caller's lock, for the caller to release";
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared+write") << "its caller's lock, for the caller to release";
   table->UnlockTable(slot, T::kWrite);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared");
   db.CloseTable(cursor);
+  ExpectLocksFree(tables_[0]);
+}
+
+// A commit needs the write lock of every table its transaction wrote. When
+// one cannot be had, it keeps none of the others, whichever it tried first.
+TEST_F(LockTest, ACommitRefusedOneTableKeepsNoWriteLockOnAnother) {
+  CreateLockFile(3);
+  const auto a = OpenMultiUser(1);
+  const auto b = OpenMultiUser(1);
+  TABSDiskDatabaseData& db = *a->db;
+  const int32_t slot = a->Slot(0);
+  TABSCursor alfa(*a->sessions[0], "alfa");
+  TABSCursor beta(*a->sessions[0], "beta");
+  TABSDiskTableData* first = db.OpenTable(alfa);
+  TABSDiskTableData* second = db.OpenTable(beta);
+  db.StartTransaction(slot);
+  ASSERT_TRUE(first->LockTable(slot, T::kTransactionWrite, lock_wait::kPost));
+  ASSERT_TRUE(second->LockTable(slot, T::kTransactionWrite, lock_wait::kPost));
+  DirtyAPage(db, slot);
+  for (const int32_t blocked : tables_) {
+    ASSERT_TRUE(b->Locks().LockTable(b->Slot(0), T::kRead, kOnce, blocked));
+    EXPECT_EQ(ErrorCode([&] { db.CommitTransaction(slot, false); }), 20233);
+    EXPECT_TRUE(db.InTransaction(slot));
+    EXPECT_GT(db.DiskPageManager().DirtyPageCount(slot), 0);
+    for (const int32_t table : tables_) {
+      EXPECT_EQ(HeldTypes(ProbeLocks(table), slot), "shared+transaction write") << "table " << table;
+    }
+    b->Locks().UnlockTable(b->Slot(0), T::kRead, blocked);
+  }
+  db.CommitTransaction(slot, false);
+  EXPECT_FALSE(db.InTransaction(slot));
+  for (const int32_t table : tables_) EXPECT_EQ(HeldTypes(ProbeLocks(table), slot), "shared") << "table " << table;
+  db.CloseTable(beta);
+  db.CloseTable(alfa);
+  for (const int32_t table : tables_) ExpectLocksFree(table);
+}
+
+// The exclusive lock covers the other requests of its slot; when it goes,
+// they hold on their own.
+TEST_F(LockTest, LocksTakenUnderAnExclusiveLockOutliveIt) {
+  CreateLockFile(3);
+  const auto a = OpenMultiUser(1);
+  const auto b = OpenMultiUser(1);
+  TABSDiskDatabaseData& db = *a->db;
+  const int32_t slot = a->Slot(0);
+  TABSCursor cursor(*a->sessions[0], "alfa");
+  TABSDiskTableData* table = db.OpenTable(cursor);
+  const auto other_locks = [&](T type) { return b->Locks().LockTable(b->Slot(0), type, kOnce, tables_[0]); };
+  ASSERT_TRUE(db.LockTable(*table, slot, T::kExclusive, kOnce));
+  ASSERT_TRUE(table->LockTable(slot, T::kRead, kOnce));
+  ASSERT_TRUE(table->LockTable(slot, T::kWrite, kOnce));
+  EXPECT_TRUE(ProbeHolds(tables_[0], T::kExclusive, slot));
+  EXPECT_FALSE(other_locks(T::kShared));
+  db.UnlockTable(*table, slot, T::kExclusive);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared+read+write");
+  EXPECT_FALSE(other_locks(T::kRead));
+  table->UnlockTable(slot, T::kWrite);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared+read");
+  EXPECT_FALSE(other_locks(T::kWrite));
+  table->UnlockTable(slot, T::kRead);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), slot), "shared");
+  EXPECT_TRUE(other_locks(T::kWrite));
+  b->Locks().UnlockTable(b->Slot(0), T::kWrite, tables_[0]);
+  db.CloseTable(cursor);
+  ExpectLocksFree(tables_[0]);
+}
+
+// Sessions of one process share the open file and the table object, but
+// not their locks.
+TEST_F(LockTest, SessionsOfOneProcessKeepTheirLocksApart) {
+  CreateLockFile(3);
+  const auto a = OpenMultiUser(2);
+  TABSDiskDatabaseData& db = *a->db;
+  const int32_t first = a->Slot(0);
+  const int32_t second = a->Slot(1);
+  TABSCursor staying(*a->sessions[0], "alfa");
+  TABSCursor leaving(*a->sessions[1], "alfa");
+  TABSDiskTableData* table = db.OpenTable(staying);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), second), "none");
+  ASSERT_EQ(db.OpenTable(leaving), table);
+  db.StartTransaction(second);
+  ASSERT_TRUE(table->LockTable(second, T::kTransactionWrite, kOnce));
+  DirtyAPage(db, second);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), first), "shared");
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), second), "shared+transaction write");
+  db.CommitTransaction(second, false);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), first), "shared");
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), second), "shared");
+
+  // One session goes in the middle of its transaction while the other reads.
+  db.StartTransaction(second);
+  ASSERT_TRUE(table->LockTable(second, T::kTransactionWrite, kOnce));
+  ASSERT_TRUE(table->LockTable(first, T::kRead, kOnce));
+  db.DisconnectSession(*a->sessions[1]);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), second), "none");
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), first), "shared+read");
+  EXPECT_EQ(db.LockManager()->ListCount(), 1);
+  table->UnlockTable(first, T::kRead);
+  db.CloseTable(leaving);
+  EXPECT_EQ(HeldTypes(ProbeLocks(tables_[0]), first), "shared");
+  db.CloseTable(staying);
   ExpectLocksFree(tables_[0]);
 }
 
